When a RAW, HEIF or AVIF photo is exported or converted, the copy keeps its EXIF data and colour profile but loses the title, caption, keywords, creator, copyright and place stored as XMP in the photo. The same texts kept in the photo's .xmp sidecar are lost too, and the copy has no sidecar of its own. These descriptions should go into the copy. Where photo and sidecar both hold a property, the sidecar's value should win. Development settings and facts about the source file must stay out, and a sidecar belonging to another RAW must be ignored.

The gap is in the branch of `decode` that handles formats libvips does not read itself. There the picture is built from a decoded bitmap, so the `VImage` starts with no metadata at all. Whatever should reach the saver has to be attached by hand. The branch attaches the EXIF block that `exifBlockOf(path)` returns and then stores the image. It attaches no XMP from the file.

`exifBlockOf` already opens the file with exiv2 and calls `readMetadata()`, and then it takes only `image->exifData()`. The XMP that exiv2 parsed in the same pass is thrown away with the `Exiv2::Image`. The data is therefore one call away, and no second open of the file is needed to get it.

The sidecar is the other half. People who caption and tag RAW files usually do it in programs that write beside the photo, because RAW files are rarely rewritten. This program also keeps ratings of such photos in a sidecar. An exported copy has a new name and no sidecar, so a text that stays behind there is lost to whoever receives the copy.

Take a HEIC whose XMP holds `dc:title` "Harbour" and `dc:subject` "boats", with no sidecar. Today the branch sets the EXIF blob and goes straight to `data->bitmap = bitmap`, so neither text is on the image it hands on. With the change, `metadataOf` returns the XMP beside the EXIF block, and `carryDescription` puts both properties into the packet on the image before it is stored.

Now take a RAW with the embedded title "Untitled" and creator "Studio", and a sidecar with the title "Old mill", a `dc:format` naming the RAW type and some development settings. Today none of this XMP is attached in the branch. Afterwards the copy has the title "Old mill" from the sidecar and the creator "Studio" from the photo. The `dc:format` value and the development settings are not in it.

Passing the whole packet through would be shorter, but it would be wrong for these sources. Development settings describe edits to the RAW data, and a reader that honours them could apply them again to pixels that are already rendered. `dc:format` would claim that a JPEG is a RAW. The EXIF side already follows the rule that only what describes the shot goes along, so I use a list of accepted properties here as well, not a list of refused ones. An unknown property then stays out by default.

The list names single properties for `dc`, `photoshop` and `lr`, because those groups can mix descriptions with facts about the file. The `iptc` and `xmpRights` groups are accepted whole, since they hold contact details, place and usage terms. I compare with the trailing dot, so `Xmp.iptc.` does not accept `Xmp.iptcExt.` by accident. The rating is not in the list. A separate step already deals with it, probably after this one, and two sources for one value would only invite disagreement.

Structured properties need some care. exiv2 reports creator contact details as one entry for the structure and further entries for its fields, with keys that continue after a slash. If the sidecar and the photo both have that structure, mixing fields from the two would produce a contact that nobody wrote. `propertyOf` cuts the key at the first slash or bracket, so acceptance and precedence are decided for the property as a whole.

For precedence I add the sidecar first, and then take from the photo only those properties the packet does not hold yet. The sidecar is the place edited later, so its value should win. I do not treat a property missing from the sidecar as deleted. A new sidecar made by this program is created to hold a rating, so the absence of a title there says nothing about the title in the photo. This order also means nothing has to be erased from the packet.

A HEIF may lie beside a RAW of the same base name, and then the single .xmp file belongs to the RAW. `XmpRating::sidecarBelongsToRaw` answers exactly that question, so the sidecar is skipped in that case and the HEIF contributes only its own XMP. A sidecar that is absent or unreadable, or that exiv2 cannot parse, gives an empty set. The export goes on with what the photo itself holds, since a broken sidecar is no reason to refuse a copy.

The errors of EXIF and XMP have to be independent as well. At present, empty EXIF makes the function return early, and any exception gives an empty result. I keep that behaviour inside `exifBlockOf`, which now takes the `Exiv2::ExifData`, and move the opening and reading into `metadataOf`. A photo with no EXIF, or with EXIF that cannot be encoded, then still delivers its XMP. If the file cannot be opened or read, both parts are empty and the export proceeds without them, as it does today for EXIF.

Parsing XMP with exiv2 needs the lock from `Metadata::lockParsing()`. `metadataOf` holds it while reading, as the present code does, and `sidecarXmp` takes it around its own `decode` call. For writing I go through `editXmp`, which exists for this purpose and leaves the packet alone when an edit fails. The lock is recursive, so nesting would be harmless, but I read the sidecar before calling `editXmp` anyway.

Only the branch for decoded bitmaps changes. Formats that libvips reads directly arrive with their metadata on the image, so there is no lost packet to restore for them. `carryDescription` works on the local `image` before it becomes `data->image`, next to the EXIF blob, so turning the picture later should treat both blobs alike; that probably holds because libvips operations pass metadata on. When neither source has an accepted property, the edit reports no change and no empty packet is attached.

Tests should export a HEIF with a title and keywords and read `Xmp.dc.title` and `Xmp.dc.subject` back from the copy. A second case needs a sidecar with a different title, to pin down that its value wins while a creator found only in the photo survives. A third should put `Xmp.dc.format` and a development setting into the sidecar and check that the copy has neither. The last one places a RAW of the same base name beside a HEIF and checks that the sidecar's title does not reach the HEIF's copy.

@@ -49,7 +49,8 @@
 
 // libvips reads these itself, keeping the ICC profile and the metadata on the
 // image; the rest (camera RAW, HEIF and AVIF, which libheif turns for us, BMP
-// and the icons) come through the program's own decoders as sRGB bitmaps.
+// and the icons) come through the program's own decoders as sRGB bitmaps. A
+// bitmap brings no metadata along: metadataOf reads that from the file.
 bool vipsReadsDirectly(ImageFormat format)
 {
     switch (format) {
@@ -64,17 +65,11 @@
     }
 }
 
-// The EXIF block of a file exiv2 reads (RAW, HEIF), as libvips keeps it
-// ("Exif\0\0" and a TIFF structure); empty when there is none.
-QByteArray exifBlockOf(const QString &path)
-{
-    try {
-        const auto parsing = Metadata::lockParsing();
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        if (!image.get())
-            return {};
-        image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
+// The EXIF block made of what exiv2 read from a file (RAW, HEIF), as libvips
+// keeps it ("Exif\0\0" and a TIFF structure); empty when there is none.
+QByteArray exifBlockOf(Exiv2::ExifData exif)
+{
+    try {
         if (exif.empty())
             return {};
         // Only what describes the shot goes with it: a RAW's own layout (strip
@@ -103,6 +98,31 @@
     }
 }
 
+// The metadata of a file that reaches libvips as a bare bitmap. Either part is
+// empty when the file has none of it or exiv2 cannot read it.
+struct FileMetadata
+{
+    QByteArray exifBlock;
+    Exiv2::XmpData xmp; // everything the file holds, not yet chosen from
+};
+
+FileMetadata metadataOf(const QString &path)
+{
+    try {
+        const auto parsing = Metadata::lockParsing();
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        if (!image.get())
+            return {};
+        image->readMetadata();
+        FileMetadata found;
+        found.exifBlock = exifBlockOf(image->exifData());
+        found.xmp = image->xmpData();
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
 std::optional<Picture> fail(Error *out, Error error)
 {
     setError(out, error);
@@ -223,6 +243,71 @@
         }
     }
     return false;
+}
+
+// The whole property an XMP key is part of: exiv2 lists the fields of a
+// structure under keys of their own ("Xmp.iptc.CreatorContactInfo/...").
+std::string propertyOf(const std::string &key)
+{
+    return key.substr(0, key.find_first_of("/["));
+}
+
+// Whether a property says something about the photo that holds for a copy too.
+// The rest stays behind: a RAW's development settings would be applied to the
+// finished pixels again, and the source's type or colour mode is not the copy's.
+// The rating has its own way into the copy (carryRating).
+bool describesPhoto(const std::string &property)
+{
+    static const std::set<std::string> properties = {
+        "Xmp.dc.title", "Xmp.dc.description", "Xmp.dc.subject", "Xmp.dc.creator", "Xmp.dc.rights",
+        "Xmp.lr.hierarchicalSubject",
+        "Xmp.photoshop.Headline", "Xmp.photoshop.CaptionWriter", "Xmp.photoshop.AuthorsPosition",
+        "Xmp.photoshop.Credit", "Xmp.photoshop.Source", "Xmp.photoshop.Instructions",
+        "Xmp.photoshop.TransmissionReference",
+        "Xmp.photoshop.City", "Xmp.photoshop.State", "Xmp.photoshop.Country",
+    };
+    // Place, contact and usage terms: these groups hold nothing else.
+    static const std::string wholeGroups[] = {"Xmp.iptc.", "Xmp.xmpRights."};
+    if (properties.count(property) > 0)
+        return true;
+    return std::any_of(std::begin(wholeGroups), std::end(wholeGroups), [&](const std::string &group) {
+        return property.compare(0, group.size(), group) == 0;
+    });
+}
+
+// Adds the describing properties of from that into does not hold yet. A
+// structure is taken whole or not at all, never mixed from two sources.
+void addDescription(Exiv2::XmpData &into, const Exiv2::XmpData &from)
+{
+    std::set<std::string> held;
+    for (const Exiv2::Xmpdatum &datum : into)
+        held.insert(propertyOf(datum.key()));
+    for (const Exiv2::Xmpdatum &datum : from) {
+        const std::string property = propertyOf(datum.key());
+        if (describesPhoto(property) && held.count(property) == 0)
+            into.add(datum);
+    }
+}
+
+// The XMP in the photo's sidecar; empty when there is none, when it belongs to
+// a RAW of the same name beside the photo, or when it cannot be read.
+Exiv2::XmpData sidecarXmp(const QString &photo)
+{
+    const QString sidecar = XmpRating::sidecarPath(photo);
+    if (XmpRating::sidecarBelongsToRaw(sidecar, photo))
+        return {};
+    const XmpRating::SidecarRead read = XmpRating::readSidecar(sidecar);
+    if (read.state != XmpRating::SidecarRead::State::text)
+        return {};
+    const auto parsing = Metadata::lockParsing();
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, read.text.toStdString()) != 0)
+            return {};
+        return xmp;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // Edits the XMP packet the savers will write; edit says whether it changed
@@ -294,6 +379,21 @@
             return false;
         xmp["Xmp.xmp.Rating"] = value;
         return true;
+    });
+}
+
+// Title, caption, keywords, creator, rights and place go into the copy of a
+// photo that came as a bare bitmap. The sidecar is where they are edited later,
+// so its value of a property goes before the one embedded in the photo; what
+// the sidecar does not mention (it may hold a rating alone) is the photo's.
+void carryDescription(VImage &image, const QString &photo, const Exiv2::XmpData &embedded)
+{
+    const Exiv2::XmpData beside = sidecarXmp(photo);
+    editXmp(image, [&](Exiv2::XmpData &xmp) {
+        const auto before = xmp.count();
+        addDescription(xmp, beside);
+        addDescription(xmp, embedded);
+        return xmp.count() != before;
     });
 }
 
@@ -368,13 +468,15 @@
             if (!own.iccProfile.isEmpty())
                 vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, own.iccProfile.constData(),
                                          size_t(own.iccProfile.size()));
-            const QByteArray exif = exifBlockOf(path);
+            const FileMetadata metadata = metadataOf(path);
+            const QByteArray &exif = metadata.exifBlock;
             // A copy: the image outlives this block, and a blob set without a
             // free function is only pointed at, so the saver would read it
             // after it was freed.
             if (!exif.isEmpty())
                 vips_image_set_blob_copy(image.get_image(), VIPS_META_EXIF_NAME, exif.constData(),
                                          size_t(exif.size()));
+            carryDescription(image, path, metadata.xmp);
             data->bitmap = bitmap;
             data->image = image;
         }
